append_records, append_structures and set_logical_value write long payloads as single lines of any length the parser accepts. A caller who must stay within a line limit has to make a second call that also refits lines they never touched. Let these three methods take an optional max_line_bytes argument that splits what the call appends, or the structure whose payload it sets together with its substructures, into CONC lines as part of the same edit. Without the argument, results stay as they are today. An addressed or appended structure that is itself a CONT or CONC line may stay unsplit.

The two append methods turn each description into a node with build_all and hand the nodes to the document as built. Nothing on that route looks at a line limit, so a long value becomes one long line. gedcom_set_logical_value has the same gap. It checks the new text with check_logical_value, which only guards the parser's own bounds, and then calls set_logical_value on the node. That setter breaks the text at line feeds and nowhere else.

Line fitting exists in the core already, but from Python it works on a whole record found by identifier or on the whole document. Both are too wide for someone who adds one note, because they also rewrite long lines that were in the file before. The header is worse off: append_structures accepts a tag such as HEAD for a record without an identifier, and fitting by identifier cannot reach that record. The call that creates the lines knows exactly which nodes are new, so that is where the limit belongs.

I give the three methods an optional last parameter called max_line_bytes, the name the line-limit edits already use. It has no default value. asked_limit returns an empty optional when the argument is missing, and fit_to then returns at once, so existing calls produce the nodes they produce now. Falling back to 255 would be simpler to explain, but it would silently insert CONC lines for every current caller whose lines are longer.

For the appends I fit inside build_all, right after a description has been built and before the document is touched. The alternative is to append first and fit afterwards, but then I would have to find the new nodes again, and a failure between the two steps could leave a half-finished edit. Fitting first keeps the all-or-none behaviour: if the append is refused, the fitted nodes are simply dropped. The level has to be passed in, because a node does not store it and the level number is part of the line's length. Records stand at level 0, and structures stand one below the node they go under, which is at.size() + 1.

Take append_structures on "@I1@" with an empty path and one NOTE whose value is 300 letters. The line "1 NOTE " plus the value is 307 bytes without its line end, and today it is stored like that even if the target is 255. With max_line_bytes=255 the fitter reserves two bytes for the line end, so the first line holds at most 253 bytes. That leaves at most 246 letters after the seven-byte prefix, and the rest follows in a "2 CONC " line. The logical value is still the same 300 letters.

For set_logical_value, take the path [0] and a text made of "short", a line feed and 300 letters. Today the structure gets "short" as its payload and one CONT line of 307 bytes. fit_node_inner without recursion would not help here, because it only handles the payload and the CONC lines at the front of the children. I therefore use build::fit_line_limit on the node, which also splits the long CONT line into CONC lines beside it. The price is that long lines in the node's other substructures are fitted too, and the task says so.

The fitting must happen inside the edit_record callback. When the path is empty, the node is the record itself, and a changed payload gives its identifier new text. The identifier index views that text, so its entry has to be out while the text is replaced and go back in only after the last replacement. Fitting after edit_record returned could leave the index viewing freed memory.

One case needs care. If the node handed to the fitter is itself a CONT or CONC line, its payload would be split into CONC children below it, and the logical value of its parent would lose that text. The proper split puts the pieces beside it, which only a fit of the parent can do. fit_to therefore leaves such a node as it is. An oversized line of that kind stays oversized, which is better than a damaged payload.

Two points still have to be checked. A long payload at the deepest allowed level needs CONC lines one level further down, and I rely on the core fitter and the append check to deal with that. The docstrings in the method table carry text signatures, so they probably need the new parameter as well. CONC belongs to the 5.5.x line grammar, and choosing a limit for a 7.0 document remains the caller's decision.

Tests should pin down that each method without the argument renders the same text as before, and that with 255 every line of an appended record and of an appended structure fits while logical values are unchanged. They should also show that a long line elsewhere in the record is untouched, that an appended CONC line stays whole, and that a lookup by identifier still works after set_logical_value with an empty path and a limit. A refused append with a limit should leave the document's text as it was.

@@ -3,6 +3,9 @@
 // the exclusive borrow, checks everything before it changes anything, and
 // drops what was derived from the document after every successful append
 // (an empty one included) and after any other edit that changed something.
+// The appends and the payload replacement take an optional max_line_bytes:
+// given one, they also fit the structures they add or rewrite, and nothing
+// else, within that many bytes a line; without it lines stay as built.
 #include "build.hpp"
 #include "gedcom.hpp"
 
@@ -12,15 +15,34 @@
 
 using build::NodeSpec;
 
+// The limit an edit was asked to keep for the lines it writes; absent when
+// the caller gave none, which asks for no fitting at all.
+std::optional<std::uint64_t> asked_limit(PyObject* given, const char* func) {
+    if (!given) return std::nullopt;
+    return py::arg_count(given, func, "max_line_bytes");
+}
+
+// Fits `node`, standing at `level`, and its descendants within `limit`, when
+// there is one. A node that is itself a CONT or CONC line is left alone: its
+// pieces would have to stand beside it, and below it they would be lost to the
+// payload it continues.
+void fit_to(Node& node, std::size_t level, std::optional<std::uint64_t> limit) {
+    if (!limit || is_continuation_tag(node.tag())) return;
+    build::fit_line_limit(node, static_cast<std::uint16_t>(level), *limit);
+}
+
 // Builds every record description before the document is touched; the first
-// refusal raises ValueError and the nodes built so far are dropped.
+// refusal raises ValueError and the nodes built so far are dropped. Each node
+// is fitted within `limit`, if any, for the `level` it is going to stand at.
 template <class Builder>
-std::vector<Node> build_all(std::vector<NodeSpec> specs, Builder&& into) {
+std::vector<Node> build_all(std::vector<NodeSpec> specs, Builder&& into, std::size_t level,
+                            std::optional<std::uint64_t> limit) {
     std::vector<Node> nodes;
     nodes.reserve(specs.size());
     for (NodeSpec& spec : specs) {
         auto node = into(std::move(spec), default_limits);
         if (!node) throw py::value_error(node.error());
+        fit_to(*node, level, limit);
         nodes.push_back(std::move(*node));
     }
     return nodes;
@@ -54,9 +76,10 @@
 
 PyObject* gedcom_append_records(PyObject* self, PyObject* args, PyObject* kwargs) {
     return py::entry([&] {
-        auto [records] = py::parse_args(args, kwargs, "append_records", {"records"}, 1);
+        auto [records, limit] = py::parse_args(args, kwargs, "append_records", {"records", "max_line_bytes"}, 1);
         py::Exclusive borrow(py::cell(self));
-        std::vector<Node> nodes = build_all(py::from_py(records), &build::into_node);
+        std::optional<std::uint64_t> bytes = asked_limit(limit, "append_records");
+        std::vector<Node> nodes = build_all(py::from_py(records), &build::into_node, 0, bytes);
         GedcomState& st = state_of(self);
         if (auto done = build::append_records(st.document, std::move(nodes)); !done) throw py::value_error(done.error());
         st.drop_derived();
@@ -66,12 +89,15 @@
 
 PyObject* gedcom_append_structures(PyObject* self, PyObject* args, PyObject* kwargs) {
     return py::entry([&] {
-        auto [record, path, structures] =
-            py::parse_args(args, kwargs, "append_structures", {"record", "path", "structures"}, 3);
+        auto [record, path, structures, limit] = py::parse_args(
+            args, kwargs, "append_structures", {"record", "path", "structures", "max_line_bytes"}, 3);
         py::Exclusive borrow(py::cell(self));
         std::string_view name = py::arg_text(record, "append_structures", "record");
         Path at = py::arg_index_list(path, "append_structures", "path");
-        std::vector<Node> nodes = build_all(py::from_py(structures), &build::into_substructure);
+        std::optional<std::uint64_t> bytes = asked_limit(limit, "append_structures");
+        // The new structures stand one level below the node at `at`.
+        std::vector<Node> nodes =
+            build_all(py::from_py(structures), &build::into_substructure, at.size() + 1, bytes);
         GedcomState& st = state_of(self);
         Node* target = st.find_record(name);
         if (!target) target = build::record_by_tag(st.document, name);
@@ -113,11 +139,13 @@
 
 PyObject* gedcom_set_logical_value(PyObject* self, PyObject* args, PyObject* kwargs) {
     return py::entry([&] {
-        auto [xref, path, value] = py::parse_args(args, kwargs, "set_logical_value", {"xref", "path", "value"}, 3);
+        auto [xref, path, value, limit] =
+            py::parse_args(args, kwargs, "set_logical_value", {"xref", "path", "value", "max_line_bytes"}, 3);
         py::Exclusive borrow(py::cell(self));
         std::string_view id = py::arg_text(xref, "set_logical_value", "xref");
         Path at = py::arg_index_list(path, "set_logical_value", "path");
         std::string_view text = py::arg_text(value, "set_logical_value", "value");
+        std::optional<std::uint64_t> bytes = asked_limit(limit, "set_logical_value");
         GedcomState& st = state_of(self);
         Node* record = st.find_record(id);
         if (!record) throw py::key_error(xref);
@@ -126,6 +154,8 @@
         if (auto ok = build::check_logical_value(*node, at.size(), text); !ok) throw py::value_error(ok.error());
         edit_record(st, record, [&] {
             node->set_logical_value(text);
+            // Still inside the edit: fitting may give the record's own line new text again.
+            fit_to(*node, at.size(), bytes);
             return true;
         });
         st.graph.reset();
